The RTSP listener loses track of waiting clients when accept fails for a reason that will pass. If the process or system is out of descriptors or memory, the handler gives up, and the pending connections sit there until another client happens to connect. An error belonging to one broken connection, such as an unreachable host, likewise stops the ones queued behind it. Waiting connections should be taken without a newcomer once resources are free again, and one failed connection should not hold up the rest. Log a shortage once with its own message, not on each attempt.

The accept loop in handle_lsn_sd sorts the errors of accept4 into three groups. EINTR and ECONNABORTED continue the loop, EAGAIN and EWOULDBLOCK return 0, and everything else logs "accept RTSP connection error" and returns -1. That last group mixes a listening socket that is really broken with conditions that pass on their own. The listening socket is edge-triggered, so returning early has a cost: connections that are already queued raise no further event, and they wait until another client connects.

The first kind of passing condition is a shortage. EMFILE and ENFILE mean there is no free descriptor for the process or for the system, and ENOBUFS and ENOMEM mean there is no memory. The pending connection is still in the queue when accept4 fails this way. Suppose one client is waiting and accept4 fails with EMFILE. Today the handler logs the error, returns -1 and nothing calls it again for that client, even if a descriptor becomes free a moment later.

The second kind belongs to a single connection. On Linux, accept can pass on a network error that is already pending on the new socket, and its manual page advises retrying in that case. Take three queued connections where the first yields EHOSTUNREACH. The present condition does not recognise this value, so the handler returns -1 and the other two stay queued. With is_connection_error the loop continues, as it does for ECONNABORTED, and reaches the second and third connections in the same call.

I list those errors explicitly: ECONNABORTED, ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. The manual page also names EOPNOTSUPP, but the same value is returned for a socket that cannot accept at all. Continuing on it could spin forever, so it stays with the errors that end the call with -1. Any other value outside the known groups is treated the same way, because an unknown error that repeats would block the server thread.

A shortage cannot simply continue the loop, because accept4 would fail again immediately and the thread would never reach the work that releases descriptors. The server already has delay tasks, and a task returns a negative value when it is to be dropped. So a shortage schedules retry_accept to run after 500000 microseconds and returns. Half a second is short for a viewer who is waiting, and one failed accept4 per half second is cheap for the server.

I also consider retrying whenever a descriptor is unregistered, since that usually precedes a close. However, the descriptor is probably still open at that moment, and ENFILE or ENOMEM can be relieved by a different process, which the server would not notice. Switching the listening socket to level-triggered events would wake the loop continuously for as long as the shortage lasts. A timed retry covers all four shortage errors without either problem.

The task does not keep the sd_handler pointer, because that record could be freed before the task runs. It calls dispatch_sd_event with g_srv_mgr.listen_fd instead, which is the descriptor that the service registers with handle_lsn_sd, and the lookup finds the current handler. If the listener is no longer registered, the event should be dropped and the task ends with -1 anyway. When the shortage persists, the dispatched handler schedules the next try itself.

Two flags hold the state. accept_retry_listed prevents several tasks when new clients arrive during one shortage, and retry_accept clears it before dispatching so that the handler can schedule again. accept_short limits the log to one line per shortage and is cleared only when accept4 reports an empty queue. Both are reset in init_sd_handler_list, which the service calls during setup. Without that reset, a task discarded when the service stops could leave accept_retry_listed true and suppress retries after a restart.

If create_delay_task fails and returns null, accept_retry_listed stays false. The client then waits for the next connection as it does today, and the next shortage tries to create the task again. Linux may also report EMFILE before it looks at the queue, so a retry can be running although nobody is waiting. That is harmless and stops once a descriptor is free and the queue is found empty. The handler still returns -1 for a shortage, so a caller that checks the result gets the same value, and the comment above the function now describes both reasons for it.

A test should lower the descriptor limit, connect one client and run the handler, expecting -1 and one scheduled task. A second call during the shortage should leave a single retry task. After the limit is raised and the scheduler clock has moved on by 500000 microseconds, running the tasks should create the session without a second client. A restart of the service during a shortage is worth a case too, because it exercises the reset of the flags. The errors of a single connection are hard to provoke with real sockets, so they probably need a substitute for accept4.

@@ -1,7 +1,8 @@
 /*
  * Maps descriptors to handlers and reacts to their epoll events. dispatch_sd_event looks up the
  * descriptor in one list and calls its handler with the session as context. The listening handler
- * turns connections into sessions; the others read requests, send the head of the session's queue
+ * turns connections into sessions, and tries again by itself after running short of descriptors or
+ * memory; the others read requests, send the head of the session's queue
  * or take RTCP as a sign of life. A handler may destroy its session and with it the list node it
  * was called through, so nothing may touch either afterwards.
  */
@@ -28,9 +29,53 @@
 // The cast works only while link is the first member of sd_handler.
 sd_handler *as_handler(rtsp_list *node) { return reinterpret_cast<sd_handler *>(node); }
 
+// Microseconds between two tries to accept while descriptors or memory are short.
+const int32_t kAcceptRetryUs = 500 * 1000;
+
+// The retry task is scheduled, so a further shortage needs no second one.
+bool accept_retry_listed = false;
+// Set from the first shortage until the queue is found empty, so that it is logged once.
+bool accept_short = false;
+
+// Errors that accept passes on from one connection; the next one may be sound. EOPNOTSUPP is not
+// among them, as it also stands for a socket that cannot accept at all.
+bool is_connection_error(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Delay task: stands in for the event that the connections left pending do not raise. Runs once; a
+// shortage that lasts makes the handler schedule the next try.
+int retry_accept(void *arg) {
+    (void)arg;
+    accept_retry_listed = false;
+    dispatch_sd_event(g_srv_mgr.listen_fd, EPOLLIN);
+    return -1;
+}
+
 }  // namespace
 
-void init_sd_handler_list() { list_init(&g_srv_mgr.handler_list); }
+void init_sd_handler_list() {
+    list_init(&g_srv_mgr.handler_list);
+    // A retry scheduled before the service stopped does not outlive it.
+    accept_retry_listed = false;
+    accept_short = false;
+}
 
 void deinit_sd_handler_list() {
     while (!list_empty(&g_srv_mgr.handler_list)) {
@@ -80,7 +125,8 @@
 }
 
 // Takes each connection through the session limits, the socket options, the session and last the
-// epoll set. Returns 0 once no connection is pending and -1 when accept fails for good.
+// epoll set. Returns 0 once no connection is pending and -1 when accept fails: for good, or for want
+// of descriptors or memory, in which case a delay task tries again.
 int handle_lsn_sd(sd_handler *handler, uint32_t events) {
     (void)events;
     const int lsn = handler->sd;
@@ -90,15 +136,28 @@
         socklen_t len = sizeof peer;
         int sd = accept4(lsn, (struct sockaddr *)&peer, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (sd < 0) {
-            // A signal or a client that gave up while waiting says nothing about the next
+            // A signal or a connection that failed while waiting says nothing about the next
             // connection, so the loop goes on.
-            if (errno == EINTR || errno == ECONNABORTED) {
+            if (errno == EINTR || is_connection_error(errno)) {
                 continue;
+            }
+            if (is_shortage(errno)) {
+                // What is pending stays so, and edge-triggered epoll will not report it again.
+                if (!accept_short) {
+                    LOGE("accept RTSP connection error, out of descriptors or memory\n");
+                    accept_short = true;
+                }
+                if (!accept_retry_listed) {
+                    accept_retry_listed =
+                        create_delay_task(retry_accept, &g_srv_mgr, kAcceptRetryUs) != nullptr;
+                }
+                return -1;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 LOGE("accept RTSP connection error");
                 return -1;
             }
+            accept_short = false;
             return 0;
         }
         char ip[INET_ADDRSTRLEN] = "";
